The TFont tests leave parts of the font's behaviour unproven. SameFace is only ever expected to return true, so a comparison that ignores its argument would pass. The setter test counts notifications only at the end, so one setter firing twice could hide another that is silent. Assign between different pixels-per-inch values is tried in one direction only, and a rejected Assign is not checked for side effects on the target. Please make the tests cover these cases, along with negative and smallest valid pixels-per-inch, so that a regression points at the property that broke.

The checks here mostly confirm the good outcome and say little about what must not happen. After font.Assign(&source), SameFace is expected to be true, and no check expects it to be false. An implementation that simply returned true would satisfy that check. The header describes SameFace as comparing name, height and style, so each of these three needs a case where it alone differs.

I give SameFace its own test instead of adding negative checks to the Assign test. By that point in the Assign test the font already has a changed name, height, colour and style, so a further difference would be harder to read. Starting from default fonts is simpler. Two new TFont objects have the same face, and each of the other fonts departs from the default in exactly one property. If SameFace forgot about style, only the check on the bold font would fail.

Colour needs the opposite check. It is a property of the font, but the header leaves it out of the face, so a font that differs only by clRed must still have the same face as a default one. Without this case, someone could turn SameFace into a full equality test and no check would object. I make the colour comparison before the three that expect false, so the test states first what is equal and then what is not.

The setter test has a different weakness. It calls SetName, SetHeight, SetSize, SetColor and SetStyle, and then expects changes to be 5. Its comment says that each setter fires OnChange once, but a total cannot prove that. Suppose SetSize notified twice, once through SetHeight and once on its own, while SetColor had lost its notification. The counts would be 1, 1, 2, 0 and 1, which still add up to 5, and the test would pass.

Checking the running count after each call closes that hole. In the same supposed case, changes would be 4 after SetSize where 3 is expected, so the failure appears right next to the setter responsible. The final expectation of 5 stays, so the test loses nothing. I considered resetting the counter to zero before each call, but the running count needs fewer lines and also shows the order of the calls.

The same test never reads a value back, so a setter that notified without storing anything would also pass. I therefore read the matching property after each call. SetSize is the interesting one, because it follows SetHeight(-20) and has to replace that height. The font is still at its default of 96 pixels per inch, so size 9 is 9 × 96 / 72 = 12 pixels, and Height must be -12. That result is exact, so the check does not depend on how halves are rounded.

For Assign across resolutions, the present lines try a single pair: a source of height -13 at 96 pixels per inch goes to a target at 144 and becomes -20. The comment says that the target keeps its own pixels-per-inch, but this is checked only indirectly, through Size and Height. I turn the pair into a small table and check PixelsPerInch directly in each row. The existing pair stays as the first row, with the same expectations for size and height.

The second row runs the other way. A source of height -20 at 144 is size 10, and size 10 at 96 is 13.33 pixels, so the target's height must be -13. The third row starts from 120: height -13 is 7.8 points, which rounds to size 8, and size 8 at 96 is 10.67 pixels, which gives -11. Scaling down is where a swapped numerator and denominator, or a conversion that only handles a larger target, would show up.

The last row covers equal values, where the header's wording matters: only a source with another PixelsPerInch passes its Size. A height of -14 at 120 is 8.4 points and rounds to size 8, but size 8 at 120 converts back to -13. If Assign always went through the size, the copied font would lose a pixel. The row therefore expects -14. I choose 120 because -14 at 96 would be exactly 10.5 points, and the expected size would then depend on how a half is rounded. TFont.cpp probably branches on whether the two values differ, as the header implies.

When Assign receives a TBrush, the test now expects EConvertError and stops there. A caller that catches this exception also needs the target to be intact. I add checks that changes is still 1, that the colour is still clRed, and that SameFace(source) still holds, which covers name, height and style together. The colour matters most here, because a brush has a Color too, clWhite by default, and a careless implementation could copy it before failing.

Assign should also report on the target and not on the source. The present checks confirm the count and the sender for font, but source has no handler at all, so a stray notification from it would go unnoticed. I attach a counter once the source has been set up, so that its own setters are not counted, and expect it to be zero after Assign.

The last gap is the lower bound of SetPixelsPerInch. Only zero is tried, while the header promises EArgumentOutOfRangeException for any value below 1. A guard written as a comparison with zero would accept -96, and one that was too strict would refuse 1. I check that -96 throws and that 1 is accepted and read back. I do not check whether the height changes when the pixels-per-inch does, because neither the header nor the existing checks settle it. The changes stay within the tests and need no new include, since TFont.h and TBrush.h already declare everything they call.

@@ -1,6 +1,7 @@
 /*
  * Tests the font object without any window: its defaults, the conversion between pixel height and
- * point size at a given pixels-per-inch, copying with Assign, and change notification.
+ * point size at a given pixels-per-inch, comparing faces, copying with Assign, and change
+ * notification.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/wcl/TBrush.h"
@@ -19,6 +20,27 @@
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_TRUE(font.Style().Empty());
     EXPECT_EQ(font.PixelsPerInch(), 96);
+}
+
+TEST(TFont, SameFaceComparesNameHeightAndStyle)
+{
+    TFont font;
+    TFont other;
+    EXPECT_TRUE(font.SameFace(other));
+    // Colour is not part of the face.
+    other.SetColor(clRed);
+    EXPECT_TRUE(font.SameFace(other));
+
+    // A difference in just one of name, height and style makes another face.
+    TFont named;
+    named.SetName(QStringLiteral("Arial"));
+    EXPECT_FALSE(font.SameFace(named));
+    TFont taller;
+    taller.SetHeight(-13);
+    EXPECT_FALSE(font.SameFace(taller));
+    TFont bold;
+    bold.SetStyle({fsBold});
+    EXPECT_FALSE(font.SameFace(bold));
 }
 
 TEST(TFont, SizeIsCharacterHeightInPoints)
@@ -53,6 +75,10 @@
     TFont font;
     // A zero pixels-per-inch is rejected, since it would make the conversion divide by zero.
     EXPECT_THROW(font.SetPixelsPerInch(0), EArgumentOutOfRangeException);
+    // A negative one is rejected too, and 1 is the smallest value accepted.
+    EXPECT_THROW(font.SetPixelsPerInch(-96), EArgumentOutOfRangeException);
+    font.SetPixelsPerInch(1);
+    EXPECT_EQ(font.PixelsPerInch(), 1);
 }
 
 TEST(TFont, AssignCopiesEverythingAndReportsOnce)
@@ -62,6 +88,8 @@
     source.SetHeight(-13);
     source.SetColor(clRed);
     source.SetStyle({fsBold, fsUnderline});
+    int sourceChanges = 0;
+    source.OnChange = [&](TObject*) { ++sourceChanges; };
     TFont font;
     int changes = 0;
     TObject* sender = nullptr;
@@ -74,23 +102,41 @@
     font.Assign(&source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sender, &font);
+    EXPECT_EQ(sourceChanges, 0);
     EXPECT_EQ(font.Name(), u"MS Sans Serif");
     EXPECT_EQ(font.Height(), -13);
     EXPECT_EQ(font.Color(), clRed);
     EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsUnderline}));
     EXPECT_TRUE(font.SameFace(source));
 
-    // Assign keeps the target's own ppi and carries over the point size. The source's -13 at 96
-    // ppi is size 10, which at 144 ppi is height -20.
-    TFont scaled;
-    scaled.SetPixelsPerInch(144);
-    scaled.Assign(&source);
-    EXPECT_EQ(scaled.Size(), source.Size());
-    EXPECT_EQ(scaled.Height(), -20);
+    // Assign keeps the target's own ppi. If the source has another ppi, the point size is carried
+    // over: -13 at 96 is size 10, which at 144 is height -20. If both have the same ppi, the height
+    // itself is copied: -14 at 120 is size 8, but going through that size would give -13.
+    const struct {
+        int32_t sourcePpi;
+        int32_t sourceHeight;
+        int32_t targetPpi;
+        int32_t targetHeight;
+    } byPpi[] = {{96, -13, 144, -20}, {144, -20, 96, -13}, {120, -13, 96, -11}, {120, -14, 120, -14}};
+    for (const auto& c : byPpi) {
+        TFont original;
+        original.SetPixelsPerInch(c.sourcePpi);
+        original.SetHeight(c.sourceHeight);
+        TFont scaled;
+        scaled.SetPixelsPerInch(c.targetPpi);
+        scaled.Assign(&original);
+        EXPECT_EQ(scaled.PixelsPerInch(), c.targetPpi) << c.sourcePpi << " " << c.sourceHeight;
+        EXPECT_EQ(scaled.Size(), original.Size()) << c.sourcePpi << " " << c.sourceHeight;
+        EXPECT_EQ(scaled.Height(), c.targetHeight) << c.sourcePpi << " " << c.sourceHeight;
+    }
 
     TBrush brush;
-    // Assigning from an object that is not a font throws EConvertError.
+    // Assigning from an object that is not a font throws EConvertError, leaves the font as it was
+    // and reports no change.
     EXPECT_THROW(font.Assign(&brush), EConvertError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_TRUE(font.SameFace(source));
 }
 
 TEST(TFont, EverySetterReports)
@@ -98,11 +144,21 @@
     TFont font;
     int changes = 0;
     font.OnChange = [&](TObject*) { ++changes; };
+    // Each of the five setters fires OnChange once, and the new value can be read back.
     font.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), u"Arial");
     font.SetHeight(-20);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Height(), -20);
+    // SetSize replaces the height set before it: size 9 at 96 ppi is exactly -12.
     font.SetSize(9);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Height(), -12);
     font.SetColor(clBlue);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(font.Color(), clBlue);
     font.SetStyle({fsItalic});
-    // Each of the five setters fires OnChange once, including SetSize after SetHeight.
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(font.Style(), TFontStyles({fsItalic}));
 }
